The fake volume service in the monitor tests ignores the path it is asked to eject, so a monitor that passed on the wrong drive would look the same as a correct one. Ejecting is destructive, so the tests should show that an ordinary and a forced eject each reach the service for the drive the user picked, and that the other listed drive is left alone.

`FakeVolumes` leaves the parameter of both `unmountAndEject` and `startForcedEject` unnamed. All that remains of a call is that `ejects` or `forced` goes up by one, and a counter says how often the service was asked, not about which drive. In the program these two calls are the ones that act on a real disk, so the path is the argument that matters most, and the fake throws it away.

With `/media/a` and `/media/b` listed, suppose a test ejects `/media/b`. If the monitor passes `/media/b`, `ejects` becomes 1 and the answer is `ejectAnswer`. If it passes `/media/a` by mistake, `ejects` also becomes 1 and the answer is the same. With the path kept, the first call is recorded as `eject /media/b` and the second as `eject /media/a`, so a comparison with the chosen drive's path fails for the wrong one. A forced eject of `/media/a` is recorded as `force /media/a`, which also separates it from an ordinary eject of the same drive.

I keep one list of requests with the kind in front of the path, instead of one list of paths per method. A single comparison then covers the kind, the path, the order and the absence of extra calls. Another way is to make the fake answer differently per path, but that tests the path only indirectly and complicates `ejectAnswer` and `forcedStart`. The counters stay as they are, because they still suit checks that only ask how many calls were made.

The interface lets `unmountAndEject` run off the main thread, so the list needs protection. The fake already has a mutex that guards `list` in `set`, and I use it for the requests too. Reading goes through a function that returns a copy made under the lock, so a test never holds a reference into a vector that another thread may extend. The request is recorded before the counter rises, so a test that sees the new count also finds the entry.

The test should pick the last listed drive for the ordinary eject, because a monitor that always took the first one would otherwise pass. While that eject is under way, its path is marked as ejecting and the other drive's path is not. `ejectAnswer` is true by default, so once the mark goes, no refusal may be shown. For the forced eject I set `forcedStart` to `notStarted`: the request still reaches the service, but there should be no later verdict to wait for. That call should be recorded by the time `forceEject` returns, since a start that fails probably has its result handled at once on the main thread.

@@ -84,11 +84,13 @@
         if (failing) return std::nullopt;
         return list;
     }
-    bool unmountAndEject(const std::string&) override {
+    bool unmountAndEject(const std::string& path) override {
+        record("eject " + path);
         ++ejects;
         return ejectAnswer;
     }
-    ForcedStart startForcedEject(const std::string&) override {
+    ForcedStart startForcedEject(const std::string& path) override {
+        record("force " + path);
         ++forced;
         return forcedStart;
     }
@@ -96,9 +98,20 @@
         std::lock_guard lock(mutex);
         list = std::move(volumes);
     }
+    void record(std::string request) {
+        std::lock_guard lock(mutex);
+        requests.push_back(std::move(request));
+    }
+    // A copy made under the lock, since an ordinary eject may be recorded on another thread.
+    std::vector<std::string> asked() {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
 
     std::mutex mutex;
     std::vector<VolumeFacts> list;
+    // The ejects asked for, in order: "eject" or "force", then the path.
+    std::vector<std::string> requests;
     // Atomic because the test changes these while a listing may be running on another thread.
     std::atomic<bool> hold = false, failing = false, ejectAnswer = true;
     std::atomic<ForcedStart> forcedStart = ForcedStart::started;
@@ -179,6 +192,25 @@
     EXPECT_TRUE(refused(drive.path));
     loop.advance(0.25);
     EXPECT_FALSE(refused(drive.path));
+}
+
+TEST_F(ExternalDrivesMonitorTest, EachEjectReachesTheServiceWithTheChosenDrivesPath) {
+    using Requests = std::vector<std::string>;
+    watching();
+    // The last drive is chosen, so a monitor that always took the first would be noticed.
+    const auto chosen = monitor->drives()->back();
+    const auto other = first();
+    monitor->eject(chosen);
+    EXPECT_TRUE(ejecting(chosen.path));
+    EXPECT_FALSE(ejecting(other.path));
+    waitFor([&] { return !ejecting(chosen.path); });
+    EXPECT_FALSE(refused(chosen.path));
+    EXPECT_EQ(volumes->asked(), Requests{"eject " + chosen.path});
+
+    // Only the request matters here, so the forced eject need not get under way.
+    volumes->forcedStart = VolumeService::ForcedStart::notStarted;
+    monitor->forceEject(other);
+    EXPECT_EQ(volumes->asked(), (Requests{"eject " + chosen.path, "force " + other.path}));
 }
 
 TEST_F(ExternalDrivesMonitorTest, OnlyAListedDriveIsEjected) {
